The window tests open a journal only when its scan was cut short, so they answer Yes to "This scan did not finish. Resume it?" and check the lists once the resumed scan ends. Nothing covers opening a journal whose scan ran to its end. Please add coverage for that case: the window shows the journal's base URL, depth, scanned URLs and addresses, asks nothing, starts no scan, requests no page from the site again and leaves the journal finished. A regression here would make a user who only wants to look at old results crawl a site a second time.

The test that resumes a cut-short scan expects exactly one message box, "This scan did not finish. Resume it?", and then compares the window's lists with what the journal exports as JSON. That pins the branch where the journal is unfinished. The opposite branch, a journal whose scan ended by itself, has no test. The controller's contract is that opening a journal fills the window with its settings and results, and that only a scan that did not finish may go on. A finished journal should therefore be shown and left alone.

The gap matters because a mistake in that branch is easy to miss. If the window resumed a finished scan, it would probably find no URLs left to read, and its lists could still look right at the end. Comparing the lists alone is not enough, so I also want to check that no box opens, that no scan runs and that the server receives no new request.

To get a finished journal I run the command line with one thread, depth 2 and a journal path, and let it end. The resumed test needs a kill in the middle of a crawl, but here a plain run is enough and needs no timing. I assert its exit status first and print its error output, so that a failed setup does not look like a window bug. I also assert that the exported list of scanned URLs has as many entries as the site has pages within depth 2. With a fan-out of 3 that is 1 + 3 + 9 = 13 pages, so the later comparison cannot pass on two empty lists.

The expected lists come from the JSON export. Two tests already turn a JSON output into a vector of addresses and a vector of scanned URLs with the same three lines, once from `expected` and once from `whole`. A third copy would be one too many, so I put the conversion into one function, `listed`, which returns both vectors in a small struct. The two existing tests bind the result to the names `emails` and `scanned`, so their checks read as before and compare the same values. In the new test I keep the struct under one name, because a lambda there needs both vectors and some compilers do not accept structured bindings as captures.

The window does not repaint its result views and counters at once: they reach the widgets at a timer's pace. The resumed test waits for the scan to end, but here there is no scan to wait for. A fixed sleep would be either too short on a slow machine or wasteful, so I use `QTest::qWaitFor` with the full condition: both lists equal the journal's, and the processed counter equals the number of scanned URLs. I then compare each list again with `EXPECT_EQ`, because a timed-out wait only says false, while these comparisons print the rows that differ.

For the settings I check two fields. `txtBaseURL` must hold the site's root URL and `cboDepth` must show 2, the value the command line was given. Together they show that the settings are filled in as well as the results. I leave the other parameters out, since the purpose here is the finished branch and not each setting's round trip.

To prove that nothing is read again I take the number of requests the test server has received after the command line's scan and compare it after the window has shown the results. Suppose the scan left the count at N. With correct behaviour it is still N, while a new crawl would raise it as soon as it asked for robots.txt or a page. I take the count before the form exists, so anything the window might send is included.

Finally the journal's status must still be `Finished`, read through `journalStatus` before the file is deleted. If opening the journal marked it as running or stopped, the program could later offer to resume a scan that has nothing left to do. The journal has its own name in the temporary folder and is removed both before the scan and at the end, because a new journal is refused when its file already exists.

@@ -98,6 +98,17 @@
   ui::frmKorvex form{[] { return true; }};
   test::MessageBoxes boxes;
 };
+
+// The addresses and the scanned URLs of a JSON output, in its order.
+struct Listed {
+  std::vector<std::string> emails, scanned;
+};
+Listed listed(const nlohmann::json& output) {
+  Listed out;
+  for (const auto& e : output["emails"]) out.emails.push_back(e["email"].get<std::string>());
+  for (const auto& u : output["scanned"]) out.scanned.push_back(u.get<std::string>());
+  return out;
+}
 
 // The Search Parameters tab as a user fills it: the help line follows the focus, and a field's
 // check (the settings table's own) keeps it with its message.
@@ -157,9 +168,7 @@
             std::vector<QString>{"Have you entered all the Search Parameters you need for this "
                                  "session?"});
   EXPECT_TRUE(f.boxes.seen[0].noIsDefault);
-  std::vector<std::string> emails, scanned;
-  for (const auto& e : expected["emails"]) emails.push_back(e["email"].get<std::string>());
-  for (const auto& u : expected["scanned"]) scanned.push_back(u.get<std::string>());
+  const auto [emails, scanned] = listed(expected);
   EXPECT_EQ(f.lines("txtEmail"), emails);
   EXPECT_EQ(f.lines("txtURLs"), scanned);
   EXPECT_EQ(f.lines("txtRefusedURLs"),
@@ -209,12 +218,42 @@
   EXPECT_EQ(f.boxes.texts(), std::vector<QString>{"This scan did not finish. Resume it?"});
   const auto whole = nlohmann::json::parse(test::cli("export --format json " + journal).out);
   fs::remove(journal);
-  std::vector<std::string> emails, scanned;
-  for (const auto& e : whole["emails"]) emails.push_back(e["email"].get<std::string>());
-  for (const auto& u : whole["scanned"]) scanned.push_back(u.get<std::string>());
+  const auto [emails, scanned] = listed(whole);
   EXPECT_EQ(scanned.size(), site.pagesWithin(3)) << "the whole scan, each URL once";
   EXPECT_EQ(f.lines("txtURLs"), scanned);
   EXPECT_EQ(f.lines("txtEmail"), emails);
+}
+
+// A journal whose scan finished is only shown: its settings and results fill the window, with no
+// question, no scan and no page read again.
+TEST(Window, AFinishedJournalIsShownAndNotResumed) {
+  test::TestServer server;
+  test::TreeSite site(server, 3, 3);
+  const std::string journal = (fs::temp_directory_path() / "korvex-window-finished.journal");
+  fs::remove(journal);
+  const auto scan = test::cli("scan --quiet --threads 1 --depth 2 --journal " + journal +
+                              " --url " + site.rootUrl());
+  ASSERT_EQ(scan.status, 0) << scan.err;
+  const Listed kept =
+      listed(nlohmann::json::parse(test::cli("export --format json " + journal).out));
+  ASSERT_EQ(kept.scanned.size(), site.pagesWithin(2));
+  const size_t requests = server.requests().size();
+  Form f;
+  f.form.chooseJournalFile = [&] { return QString::fromStdString(journal); };
+  f.click("cmdOpen");
+  EXPECT_FALSE(f.form.scanning());
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return f.lines("txtURLs") == kept.scanned && f.lines("txtEmail") == kept.emails &&
+           f.text("txtNoOfURLs").toULongLong() == kept.scanned.size();
+  })) << "the results are shown at the next repaint";
+  EXPECT_EQ(f.lines("txtURLs"), kept.scanned);
+  EXPECT_EQ(f.lines("txtEmail"), kept.emails);
+  EXPECT_EQ(f.text("txtBaseURL"), QString::fromStdString(site.rootUrl()));
+  EXPECT_EQ(f.get<QComboBox>("cboDepth")->currentText(), "2");
+  EXPECT_TRUE(f.boxes.seen.empty()) << "nothing to ask";
+  EXPECT_EQ(server.requests().size(), requests) << "no page is read again";
+  EXPECT_EQ(journalStatus(journal), JournalStatus::Finished);
+  fs::remove(journal);
 }
 
 // What ends a running scan from the window: Stop (after Pause and Resume), Exit, and a signal
